The renderer's setting rules are only partly tested at their limits. Nothing checks an infinite sample count, a field of view outside 60 to 110 degrees, a render distance too large for an int, or a window whose height is what exceeds the maximum resolution. The fixed-size form of that maximum has no direct check either. A regression there would go unseen until a player edits the settings file. Please cover these cases, and also check on a real renderer that its setters clamp out-of-range values and that a refused field of view leaves the view unchanged.

The normaliser tests check both ends of the render scale and of gamma, but only with values well outside the range: 0.1 and 5.0 for the scale, 0.5 and 3.0 for gamma. A normaliser that returned only its two limits would pass those four checks. I want values on the bounds and between them to come back unchanged, so I loop over 0.25, 0.6 and 1.0 for the scale and over 1.0, 1.8 and 2.3 for gamma.

The sample table contains NaN but no infinity. The declared rule is that any non-finite count gives 1. The comment above the table, however, says that values from 3 up give 4, and read literally that includes infinity. Infinity is the value where a careless comparison goes wrong, because it is greater than 2 while NaN compares false with everything. I add an infinity row that expects 1, and I limit the comment to finite values so that it stays true.

The maximum render resolution comes in two forms. The present lines test the list of doubles, including the refused lists, and then move on to distances. The other overload takes an optional RenderResolution, which is the type a settings record carries, and it has no direct check in this test. I add the absent case, a 1600 by 1000 case, and one refusal for each dimension. For the refusals I check only the ArgumentError and not the text, because the exact message of this overload still has to be checked.

Render distances have one refusal check here, for a vertical distance of -1. The contract has a second message, for values that are NaN or do not fit an int, and a hand-edited settings file can hold such a number. This is the more dangerous side, since converting 1e300 to int without a check is undefined behaviour in C++. I pin the exact message for NaN, 1e300, 2147483648 and infinity, with some of them in the horizontal place and some in the vertical one.

The edge beside that refusal matters as much. The message says the value must be below 2147483648, so 2147483647 has to be accepted, and a double holds both numbers exactly. I pair it with a horizontal distance of zero, because zero is the smallest legal distance. With those inputs from_chunks gives 0 and 2147483647, while 2147483648 gives the error. An off-by-one in either comparison then shows up at once.

For the field of view, the present lines check the plane scale at 90, 90.4, 60 and 110 degrees. All four are inside the range, so neither the clamp nor the treatment of halves is exercised. The rule is to round to the nearest whole degree with halves to even, and then to clamp to 60 to 110. That makes 90.5 become 90 and 91.5 become 92, and a plain round-half-up would already fail on the first. I also use 59, -5 and 400, which must become 60, 60 and 110.

I check each of those angles twice. The first check is the whole number from normalize_field_of_view. The second is that the plane scale of the raw angle equals the plane scale of the expected whole angle. This ties the two functions together without more hand-computed tangents. For 400 degrees, for instance, the plane scale must be the one of 110, which the lines just above fix at 1.4281480067421144. NaN and infinity cannot be clamped sensibly, so there I expect an ArgumentError.

The render size table has only one row where the maximum lowers the result, 3840 by 2160 against 1600 by 1000. There the width is the tighter side: 1600/3840 is about 0.417, while 1000/2160 is about 0.463. A calculation that looked only at the width would still pass. I add a 1200 by 2400 window, where the width ratio is above 1 and the height ratio is 1000/2400. The expected size is 500 by 1000, which keeps the aspect. If the height were ignored and the size merely capped, the result would be 1200 by 1000, and the row would fail.

The scale behind those sizes deserves its own check, because rounding to whole pixels hides small errors in it. effective_render_scale is declared next to compute_render_size, so I call it for two cases that must keep the given scale and two that must be lowered. I could put another column into the table, but most rows have no maximum and would only repeat their own scale. Four separate checks are shorter and read more clearly. The comment on the failure label says that the width differs in every case but one. All the widths differ, also with the new row, so I correct it.

The pure checks do not prove that the renderer uses the normalisers. The present test for a refused mode shows that an earlier gamma survives, but it feeds no out-of-range number to a setter. I add one test on a real backend for that. Gamma 3.0 must read back as 2.3, and 16 samples must read back as 4, then an infinite count as 1. With the 64 by 48 window, a scale of 0.1 must give 16 by 12, which is the window at 0.25. A scale of 5.0 must give the full window again.

The same test covers the field of view, where clamping and refusal meet in one setter. Setting 10 degrees must give the plane scale of 60 degrees, 0.5773502691896257. Setting NaN afterwards must throw an ArgumentError and leave that same plane scale in place. Choosing 10 degrees first matters, because a value that differs from the 90 degree scale of 1.0 also shows that a failing call did not fall back to a default. The setter probably normalises before it stores anything, and this check keeps it that way.

I leave NaN for the render scale and gamma alone. Their declared rules state only the clamp range, so an expectation there would invent behaviour. The new checks need no further header, since NAN and INFINITY both come from cmath, and NAN is already used in the sample table. No existing expectation changes, and the program itself stays as it is.

@@ -46,10 +46,18 @@
     EXPECT_EQ(normalize_render_scale(5.0), 1.0);
     EXPECT_EQ(normalize_gamma_correction(0.5), 1.0);
     EXPECT_EQ(normalize_gamma_correction(3.0), 2.3);
-    // Sample counts map to 1, 2 or 4. Values from 3 up give 4 (so 3 becomes 4 while 2.9 becomes
-    // 2), values from 2 below 3 give 2, and everything else gives 1, including zero, negatives and
-    // NaN.
-    const std::vector<std::pair<double, int>> numbers{{0, 1}, {1, 1}, {2, 2}, {2.9, 2}, {3, 4}, {16, 4}, {-3, 1}, {NAN, 1}};
+    // Values on the bounds and between them come back unchanged.
+    for (const double scale : {0.25, 0.6, 1.0}) {
+        EXPECT_EQ(normalize_render_scale(scale), scale);
+    }
+    for (const double gamma : {1.0, 1.8, 2.3}) {
+        EXPECT_EQ(normalize_gamma_correction(gamma), gamma);
+    }
+    // Sample counts map to 1, 2 or 4. Finite values from 3 up give 4 (so 3 becomes 4 while 2.9
+    // becomes 2), values from 2 below 3 give 2, and everything else gives 1, including zero,
+    // negatives, NaN and infinity.
+    const std::vector<std::pair<double, int>> numbers{{0, 1},  {1, 1},  {2, 2},   {2.9, 2},     {3, 4},
+                                                      {16, 4}, {-3, 1}, {NAN, 1}, {INFINITY, 1}};
     for (const auto& [value, expected] : numbers) {
         EXPECT_EQ(AA::normalize_samples(value), expected) << value;
     }
@@ -86,6 +94,15 @@
                   message);
     }
 
+    // A settings record carries the maximum as a RenderResolution, which follows the same rules.
+    using MaximumSetting = std::optional<RenderResolution>;
+    EXPECT_EQ(normalize_maximum_render_resolution(MaximumSetting{}), std::nullopt);
+    EXPECT_EQ(normalize_maximum_render_resolution(MaximumSetting{RenderResolution{1600, 1000}}),
+              (PixelSize{1600, 1000}));
+    for (const RenderResolution& value : {RenderResolution{0, 600}, RenderResolution{800, -1}}) {
+        EXPECT_THROW(normalize_maximum_render_resolution(MaximumSetting{value}), ArgumentError) << value.width;
+    }
+
     const auto parts = [](RenderDistances d) { return std::pair<int, int>{d.horizontal(), d.vertical()}; };
     // 8.9 chunks truncate to 8. An absent vertical distance copies the horizontal one.
     EXPECT_EQ(parts(RenderDistances::from_chunks(8.9, std::nullopt)), (std::pair<int, int>{8, 8}));
@@ -93,6 +110,16 @@
     // A negative vertical distance is refused.
     EXPECT_EQ(testing::error_message_of<ArgumentError>([] { RenderDistances::from_chunks(4, -1.0); }),
               "render distances must be zero or greater.");
+    // Zero is the smallest distance and the largest int the largest one.
+    EXPECT_EQ(parts(RenderDistances::from_chunks(0, 2147483647.0)), (std::pair<int, int>{0, 2147483647}));
+    // NaN and numbers that do not fit an int are refused in either place.
+    const std::vector<std::pair<double, std::optional<double>>> unfit{
+        {NAN, std::nullopt}, {1e300, std::nullopt}, {2147483648.0, 3.0}, {8, NAN}, {8, INFINITY}};
+    for (const auto& [horizontal, vertical] : unfit) {
+        EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { RenderDistances::from_chunks(horizontal, vertical); }),
+                  "render distances must be finite and below 2147483648 chunks.")
+            << horizontal;
+    }
 }
 
 TEST(RendererBaseNormalizerTest, PlaneScaleAndRenderSize) {
@@ -103,6 +130,17 @@
     // tan(30°) = 0.57735…; for 110, tan(55°) = 1.42814….
     EXPECT_DOUBLE_EQ(projection_plane_scale_for_field_of_view(60), 0.5773502691896257);
     EXPECT_DOUBLE_EQ(projection_plane_scale_for_field_of_view(110), 1.4281480067421144);
+    // Angles are rounded with halves to even, then clamped to 60 to 110 degrees.
+    const std::vector<std::pair<double, int>> angles{{90.5, 90}, {91.5, 92}, {59, 60}, {-5, 60}, {400, 110}};
+    for (const auto& [degrees, expected] : angles) {
+        EXPECT_EQ(normalize_field_of_view(degrees), expected) << degrees;
+        EXPECT_EQ(projection_plane_scale_for_field_of_view(degrees), projection_plane_scale_for_field_of_view(expected))
+            << degrees;
+    }
+    // A non-finite angle is refused, not clamped.
+    for (const double degrees : {NAN, INFINITY}) {
+        EXPECT_THROW(normalize_field_of_view(degrees), ArgumentError) << degrees;
+    }
 
     struct Case {
         PixelSize window;
@@ -121,11 +159,17 @@
         {{1030, 10}, 0.25, std::nullopt, {258, 2}},
         {{2, 2}, 0.25, std::nullopt, {1, 1}},
         {{800, 600}, 0.5, PixelSize{1600, 1000}, {400, 300}},
+        {{1200, 2400}, 1.0, PixelSize{1600, 1000}, {500, 1000}},  // here the height is the tighter limit
     };
     for (const auto& c : cases) {
-        // Only the window width labels a failure, and it differs in every case but one.
+        // The window width labels a failure, since it differs in every case.
         EXPECT_EQ(compute_render_size(c.window, c.scale, c.maximum), c.expected) << c.window.width;
     }
+    // The scale behind those sizes is the given one, unless the tighter side of a maximum lowers it.
+    EXPECT_DOUBLE_EQ(effective_render_scale({1024, 768}, 0.4, std::nullopt), 0.4);
+    EXPECT_DOUBLE_EQ(effective_render_scale({800, 600}, 0.5, PixelSize{1600, 1000}), 0.5);
+    EXPECT_DOUBLE_EQ(effective_render_scale({3840, 2160}, 1.0, PixelSize{1600, 1000}), 1600.0 / 3840.0);
+    EXPECT_DOUBLE_EQ(effective_render_scale({1200, 2400}, 1.0, PixelSize{1600, 1000}), 1000.0 / 2400.0);
 }
 
 // Every switch finds its own row; every other graphics key is refused by name rather than read
@@ -315,6 +359,26 @@
     EXPECT_EQ(renderer.antialiasing_mode(), AntialiasingMode::UNIFORM);
 }
 
+TEST_F(RendererBaseGlTest, SettersClampValuesAndARefusedFieldOfViewChangesNothing) {
+    GlTestRenderer renderer(RENDERER_BASE_WINDOW);
+    renderer.set_gamma_correction(3.0);
+    EXPECT_EQ(renderer.gamma_correction(), 2.3);
+    renderer.set_antialiasing_samples(16);
+    EXPECT_EQ(renderer.antialiasing_samples(), 4);
+    renderer.set_antialiasing_samples(INFINITY);
+    EXPECT_EQ(renderer.antialiasing_samples(), 1);
+    // 0.1 is raised to 0.25, a quarter of 64x48, and 5.0 is lowered to the whole window.
+    renderer.set_render_scale(0.1);
+    EXPECT_EQ(renderer.render_size(), (PixelSize{16, 12}));
+    renderer.set_render_scale(5.0);
+    EXPECT_EQ(renderer.render_size(), RENDERER_BASE_WINDOW);
+    // 10 degrees is raised to 60, and the refused NaN keeps that view.
+    renderer.set_field_of_view(10);
+    EXPECT_DOUBLE_EQ(renderer.camera_plane_scale(), 0.5773502691896257);
+    EXPECT_THROW(renderer.set_field_of_view(NAN), ArgumentError);
+    EXPECT_DOUBLE_EQ(renderer.camera_plane_scale(), 0.5773502691896257);
+}
+
 TEST_F(RendererBaseGlTest, AGraphicsToggleThatIsNoSwitchChangesNothing) {
     GlTestRenderer renderer(RENDERER_BASE_WINDOW);
     const GraphicsToggles before = renderer.graphics_toggles();
